The layer list benchmark measures one page size only, 50 layers above the background, so its results cannot show how the cost of an update grows with the number of layers. It also times a rename as the only change that leaves the layers' pictures alone, although moving a layer in the stack is meant to keep thumbnails too. Please measure the list with 10, 50 and 150 layers, and add a case that times a move in the stack and counts its thumbnails. Result names may gain the layer count; the 50-layer page should stay as it is.

The benchmark builds a single page. The loop in the constructor of `Page` runs to a literal 50, `page()` returns one function-local static, and both benchmark functions call it without an argument. Each benchmark therefore yields one figure. A single figure cannot separate a fixed cost from a cost per layer, and that is the question that matters for a list which looks at its layers again after every change.

The second gap is the kind of change. `BM_RenameAndUpdate` is the only case in which the pictures stay the same. The layer list is documented to keep its thumbnails across moves in the stack as well, and a move takes a different path: the stack reports a structure change, and the rows get a new order. If a regression tied thumbnails to the position of a layer, a rename would not reveal it, but a count of thumbnails per move would.

I make the layer count a property of the page and pass it as a benchmark argument, read with `state.range(0)`. The alternative is a separate function for each size, but that would copy the same loops three times. I choose 10, 50 and 150. The value 50 keeps a point on the page measured today, 10 shows what is left when there are few layers, and 150 is three times the present page, which is enough to make a cost per layer stand out.

`page()` has to know which page is wanted. It could keep all three alive, but memory speaks against that. An image layer of 1500 x 1000 at 24 bits takes 4.5 million bytes and the 6000 x 4000 background takes 72 million. The 150-layer page has 75 image layers, so its bitmaps alone hold about 410 million bytes, and three pages together would hold about 690 million. I therefore keep one page in a static `std::unique_ptr` and replace it when the count differs. The old page is released before the new one is built, so that two never exist at once.

Replacing the page costs setup time, but it does not distort the results. `page()` is called before the timed loop, and repeated calls with the same argument find the page already there. A full run builds a page whenever the argument changes, so it starts more slowly than today. Within `Page`, `list` is declared after `view` and is destroyed first, so the list goes while its view still exists. The last page still lives until the process exits, as the static `Page` does now.

Two details in the present lines depend on the number 50. The rename addresses `Layers(25)`, and on a page with 10 layers above the background the highest index is 10, so `Layers(25)` returns null and the assignment to `Name` would dereference it. With `p.layers / 2` the index is 5 for 10 layers, 25 for 50 and 75 for 150, so the 50-layer case renames the same layer as before.

The other detail is the colour. `i * 5` reaches 245 for the last of 50 layers, which fits a colour channel. For the last of 150 layers it is 745, which does not fit, and how `RGBColor` treats such a value would have to be checked. Taking the product modulo 256 avoids the question: 745 becomes 233, and every value up to 245 stays unchanged. The 50-layer page therefore keeps its colours.

For the move I take the layer at index 1, directly above the background, and send it to index `p.layers`, which is the top of the stack. Repeating this rotates the layers, so each iteration is a real move and no step back is needed. The background stays at index 0. The view's update and the list's update follow exactly as in the rename, so the two cases differ only in the change itself. The order that a run leaves behind does no harm, because the rename works on any layer and the fresh reading covers the same set of layers in any order.

The checks to make are on the counter as much as on the times. `thumbnails_per_change` for the move should match that of the rename at every size, probably one for the layer that the tools edit, and it should not grow with the layer count. For the fresh reading it should grow with the page, probably to 51 thumbnails with 50 layers, since the background has a row too. Result names gain a suffix such as `/50`, so anything that compares saved results by exact name has to take that into account.

@@ -1,8 +1,9 @@
-// The layer list of a 6000 x 4000 page with 50 layers above the background (image layers of
-// 1500 x 1000 and shape layers of 1500 x 1000, alternating). Times bringing the list up to
-// date after a change that leaves the layers' pictures alone (a rename followed by the view's
-// update, which remakes only the thumbnail of the layer the tools edit) beside reading every
-// layer from scratch (a list newly attached: every thumbnail made), and counts thumbnails.
+// The layer list of a 6000 x 4000 page with 10, 50 or 150 layers above the background (image
+// layers of 1500 x 1000 and shape layers of 1500 x 1000, alternating). Times bringing the list
+// up to date after changes that leave the layers' pictures alone (a rename or a move in the
+// stack, followed by the view's update, which remakes only the thumbnail of the layer the tools
+// edit) beside reading every layer from scratch (a list newly attached: every thumbnail made),
+// and counts thumbnails. The benchmarks' argument is the number of layers above the background.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,21 +19,22 @@
 struct Page {
   TImageView view;
   TImageLayerMView list;
-  Page() {
+  const int layers;  // above the background: stack indices 1 .. layers
+  explicit Page(int layerCount) : layers(layerCount) {
     TIELayerStack& s = view.LayersStack();
     s.Background().Allocate(6000, 4000);
     s.Background().Fill(clWhite);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < layers; ++i) {
       std::unique_ptr<TIELayer> l;
       if (i % 2 == 0) {
         auto img = std::make_unique<TIEImageLayer>(TIEBitmap(1500, 1000));
-        img->Bitmap.Fill(RGBColor(i * 5, 100, 200));
+        img->Bitmap.Fill(RGBColor(i * 5 % 256, 100, 200));
         l = std::move(img);
       } else {
         l = CreateLayer(ielkShape);
         l->SetWidth(1500);
         l->SetHeight(1000);
-        l->FillColor = RGBColor(200, i * 5, 0);
+        l->FillColor = RGBColor(200, i * 5 % 256, 0);
       }
       l->PosX = (i * 90) % 4500;
       l->PosY = (i * 60) % 3000;
@@ -45,17 +47,36 @@
   }
 };
 
-Page& page() {
-  static Page p;
-  return p;
+// The page with this many layers above the background. Only the last one asked for is kept: the
+// bitmaps of a large page take hundreds of megabytes.
+Page& page(int layers) {
+  static std::unique_ptr<Page> p;
+  if (!p || p->layers != layers) {
+    p.reset();  // before the next page is made, so that two never exist at once
+    p = std::make_unique<Page>(layers);
+  }
+  return *p;
 }
 
 void BM_RenameAndUpdate(benchmark::State& state) {
-  Page& p = page();
+  Page& p = page(int(state.range(0)));
   const int before = p.list.ThumbnailRenders();
   int n = 0;
   for (auto _ : state) {
-    p.view.Layers(25)->Name = QString("Renamed %1").arg(++n);
+    p.view.Layers(p.layers / 2)->Name = QString("Renamed %1").arg(++n);
+    p.view.Update();
+    p.list.Update();
+  }
+  state.counters["thumbnails_per_change"] = double(p.list.ThumbnailRenders() - before) / double(state.iterations());
+}
+
+// The lowest layer above the background goes to the top, so the layers take turns and every
+// iteration changes the order of the rows.
+void BM_MoveAndUpdate(benchmark::State& state) {
+  Page& p = page(int(state.range(0)));
+  const int before = p.list.ThumbnailRenders();
+  for (auto _ : state) {
+    p.view.LayersStack().Move(1, p.layers);
     p.view.Update();
     p.list.Update();
   }
@@ -63,7 +84,7 @@
 }
 
 void BM_ReadEveryLayerAfresh(benchmark::State& state) {
-  Page& p = page();
+  Page& p = page(int(state.range(0)));
   const int before = p.list.ThumbnailRenders();
   for (auto _ : state) {
     p.list.SetAttachedImageView(nullptr);
@@ -72,8 +93,9 @@
   state.counters["thumbnails_per_change"] = double(p.list.ThumbnailRenders() - before) / double(state.iterations());
 }
 
-BENCHMARK(BM_RenameAndUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadEveryLayerAfresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameAndUpdate)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndUpdate)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEveryLayerAfresh)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
